Local times keep using the time zone that the process loaded first. If the system's zone is changed while the program runs, ToLocalTime goes on giving the old zone's hour, and near midnight the old zone's day, until a restart. Time stamps then disagree with every other clock on the machine.

Make local times follow such a change in the running process, within about a second of real time and without a restart. Frequent conversions should stay cheap, and scaling or advancing the process clock should not affect how soon the change is picked up.

ToLocalTime fills a std::tm through ::localtime_r and does nothing else about the zone. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone on first use and keeps it. In a process that runs for days, the zone in force at the first conversion is therefore the zone for all later ones, unless some other code happens to call tzset.

This matters because the results are shown to people. The error list converts WallClockNow() through ToLocalTime, and the task file code converts stored seconds the same way. If someone corrects a machine's zone while the program is up, those times stay on the old offset and nothing signals that they are wrong.

The remedy is to call ::tzset() before ::localtime_r. With TZ unset, glibc's tzset looks at the system zone file again and reloads the rules if the file is a different one. With TZ set, it compares the value with the one it used last, so a fixed TZ still pins the zone. This leaves the decision about which zone applies to the C library. Watching the zone file myself with ::stat would duplicate that logic and would also have to interpret TZ.

Calling tzset on every conversion would be the simplest form, but with TZ unset it costs a file system lookup each time, and time stamps can come in bursts. I therefore limit it to one call per second, with kZoneCheckInterval as the interval and gNextZoneCheck holding the moment when the next check is due. A zone change is a rare manual action, so a delay of up to a second does no harm. A conversion that comes after a long pause finds the check overdue and makes it at once, before it converts.

The interval has to run on Steady and not on the process clock. The rest of this code deliberately lets tests scale and advance virtual time, but a change to the system's zone happens in real time. On a process clock scaled up a hundredfold, a one-second virtual interval would mean a hundred lookups per real second. On a clock scaled far down, the new zone would be picked up very late.

ToLocalTime may be called from several threads, so the due time is an atomic. A thread that finds the check due tries to move the due time forward with compare_exchange_strong, and only the thread that succeeds calls tzset. A thread that loses the exchange converts straight away, possibly with the old rules for that one call, which falls within the allowed delay. Relaxed ordering is enough, because the atomic only decides who makes the check; the zone data is guarded inside the C library. One caution remains: tzset reads the environment, so code that calls setenv while other threads convert times is at risk, and it should do that before starting them.

Initialisation needs some care too, since gOrigin is set up when the library loads and another static object could conceivably ask for a local time that early. The due time starts at the smallest Steady duration, which is a constant expression, so the atomic is ready before any dynamic initialisation. It also means that the first conversion always makes a check.

Take the instant 1719835200 seconds after the epoch, which is 12:00 UTC on 1 July 2024, in a process that started under UTC on a machine since switched to Europe/Berlin. At present the hour stays 12 for as long as the process lives; with the new check it becomes 14 once a check has run. For 23:30 UTC on the same date, the present result is day 1, hour 23, and the new one is day 2, hour 1. As for the interval, if a check runs when Steady reads 5000 ms, a call at 5400 ms skips tzset and a call at 6000 ms makes it again.

A test can pin this without touching the system's settings. It sets TZ to UTC0, calls tzset and converts a fixed instant, then sets TZ to a zone two hours ahead without calling tzset, waits a little over a second of real time and expects the hour to have moved by two. The wait must be a real sleep, because platform::clock::Sleep follows the scale. The test should restore TZ afterwards, and it should not assert what a conversion gives inside the first second, since that depends on when the last check ran.

@@ -1,8 +1,11 @@
 // Wall time as system time plus how far the process clock has run ahead of real time.
+// Local time in the zone the system has now: a zone changed while the process runs is picked up
+// within kZoneCheckInterval, without a restart.
 #include "platform/local_time.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +26,15 @@
 // Taken when the library loads, before any test can scale or advance the process clock.
 const ClockOrigin gOrigin;
 
+// The least real time between two looks at the system's zone. Each look can cost a file system
+// lookup, too much for every time stamp. Real time, not the process clock: the zone is changed from
+// outside, whatever scale a test runs at.
+constexpr std::chrono::milliseconds kZoneCheckInterval(1000);
+
+// When the next look is due, as a Steady count. Starts in the past, so the first conversion looks;
+// constant-initialized, so that a conversion during static initialization is safe.
+std::atomic<Steady::rep> gNextZoneCheck{Steady::duration::min().count()};
+
 std::chrono::milliseconds ProcessClockLead() {
   const auto virtualMs = static_cast<std::int64_t>(clock::TickCount64() - gOrigin.virtualMs);
   const auto realMs =
@@ -32,6 +44,21 @@
   // rounding, and leaving it out keeps an unscaled wall time exactly the system's.
   if (lead > -2 && lead < 2) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(lead);
+}
+
+// Lets the C library load the zone again if it has changed. localtime_r alone need not do so: it may
+// keep the zone of its first use for the life of the process.
+void RefreshTimeZone() {
+  const Steady::time_point now = Steady::now();
+  Steady::rep due = gNextZoneCheck.load(std::memory_order_relaxed);
+  if (now.time_since_epoch().count() < due) return;
+  const Steady::time_point next = now + kZoneCheckInterval;
+  // One thread makes the check; the others convert with the zone as it is loaded.
+  if (!gNextZoneCheck.compare_exchange_strong(due, next.time_since_epoch().count(),
+                                              std::memory_order_relaxed)) {
+    return;
+  }
+  ::tzset();
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     --secs;
   }
   std::tm tm{};
+  RefreshTimeZone();
   ::localtime_r(&secs, &tm);
   LocalTime out;
   out.year = tm.tm_year + 1900;
